AsignarPermisos replaces the global user type and user code before it has read the help paths in the server's reply. If the reply carries no readable paths, the call raises an error, but the login context has already changed and the labels have no help. The error also does not say that the server's reply was at fault.

A reply that cannot be read should leave gStTipoUsuario, gStCodiUsua and the help component as they were. The error should keep its present type, and its text should name the remote method and the unreadable part. Readable replies must work as they do today.

AsignarPermisos sends five variants to BuscarPathProgramaArreglo by pointer, and the server answers through three of them: tipoUsuario, codiUsua and salida. Right after Invoke the present code copies the first two into gStTipoUsuario and gStCodiUsua, and only then looks at salida[0]. That order is the cause of the problem. The step most likely to fail, indexing the answer and converting it to text, comes after the process-wide login context has been overwritten.

Variant documents its index operator as raising EVariantError outside the bounds, and its conversions as raising EConvertError or EVariantError when a value does not convert. So salida[0].toString() can really throw. When it does, the caller gets an exception and reasonably assumes that nothing happened, while the globals already hold the new values. The comment above the function promises untouched globals only for the checks made before the server call, so the present behaviour matches the comment but leaves this gap open.

Take gStTipoUsuario as "A" and gStCodiUsua as "U1", and a server that sets the arguments to "B" and "U2" but hands back an array with no elements in salida. Under the present lines the globals become "B" and "U2", then salida[0] raises EVariantError, and AsignarEventosMouseDown is never reached. Under the new lines the same reply raises EVariantError while the globals still read "A" and "U1", and the help component has not been called either.

With a good reply, say "B", "U2" and a first element holding x,y, both versions do the same work. SplitCommaText gives two items, the array runs from 0 to 1, the globals become "B" and "U2", and AsignarEventosMouseDown receives the labels and that array. The order in which the results are applied stays as well: user type, user code, then the help component.

The fix is to separate reading from applying. LeerRespuesta takes the three answered variants and returns a TRespuestaPermisos with two plain texts and the finished array of paths. Everything that can fail while the reply is interpreted happens inside it, and it touches nothing but its own result. AsignarPermisos then has two plain assignments and one call to make with values that are already converted.

The smallest alternative is to move the two global assignments below the loop that fills paths. That looks sufficient, but toString is called on the right-hand side of those assignments. If codiUsua failed to convert, gStTipoUsuario would already be replaced. Converting all three parts first closes that case too, and a function with a return value makes the order hard to break by accident later.

Another option is to save the old globals and restore them in a catch block. I do not like it, because the process would hold the new values for a moment and the restore code would have to know about each global that the call writes. Never writing them until the reply is understood needs no undo.

The error text deserves attention as well. What reaches the user today is whatever Variant says about an index or a conversion, without a hint that the server's answer is involved. LeerRespuesta keeps track of the part it is reading, so the message becomes, for the empty array above, "No se pudo leer los paths de ayuda en la respuesta de BuscarPathProgramaArreglo: " followed by the original text. The user type and the user code have their own wording.

I keep the exception types exactly as they are. An EVariantError is raised again as EVariantError and an EConvertError as EConvertError, so a handler for either one, or for the common base Exception, still catches what it caught. That is why there are two short handlers instead of one on Exception, which would flatten both into the base class. Exceptions from Invoke itself stay outside this, because they come from the call and not from reading its reply, and they already leave the globals alone.

I also considered raising when the number of paths differs from the number of labels. I leave that alone. AsignarEventosMouseDown documents that a missing element simply gives no help, so a short reply is a legitimate outcome. Rejecting it would take help away from forms that work today. An empty text in the first element is likewise still accepted and goes through the same split and the same bounds arithmetic as before.

The building of the array moves into ArregloDePaths with its logic intact, including the inclusive upper bound of the item count minus one. Having it inside LeerRespuesta means that the array is complete before the first global is written. The request side does not change: the same five arguments go to the same method in the same order. The public interface does not change either, so the form that registers Label5 and chains AsignarPermisos compiles and behaves as it does now. All the new names are in an unnamed namespace in this source file.

Three comments have to follow the code. The description at the top says that the call replaces the globals with what the server hands back, and it should now say when. The comment above AsignarPermisos should extend its promise to the reading of the reply, and the one at Invoke should point to LeerRespuesta. The promise covers the checks, the call and the reading of the reply. It does not cover a failure inside the help component itself, which still comes after the globals are set.

A test should use a fake server that changes the user type and the user code and returns an array without elements in salida. It should expect EVariantError, both globals at their earlier values, no help text on the registered label, and a message containing BuscarPathProgramaArreglo. A second case with an array in place of the user code would pin down that the user type is not replaced alone, provided that such a value really fails to convert, which I still have to check in Variant. A readable reply with two paths should confirm that the globals and both help texts are set as today.

@@ -3,13 +3,62 @@
  * request and the reply into help links. ObtenerProgramas and ObtenerEtiquetas walk the same list
  * in the same order, so positions in the program text and in the label array agree. The setters
  * return the object itself, so labels can be registered in a chain before AsignarPermisos runs.
- * That call also replaces the global user code and user type with what the server hands back.
+ * That call also replaces the global user code and user type with what the server hands back, once
+ * the whole reply has been read; a reply that cannot be read replaces neither.
  */
 #include "common/uTcvPermisosLabels.h"
 #include "platform/Classes.h"
 #include "platform/Exception.h"
 #include "suite/Components.h"
 #include "suite/Upararep.h"
+
+namespace {
+
+// A reply of BuscarPathProgramaArreglo, taken out of the arguments it came back in.
+struct TRespuestaPermisos {
+    QString TipoUsuario;
+    QString CodiUsua;
+    Variant Paths;  // array from 0, in the order of the reply's text
+};
+
+// The paths travel as one comma text; the help component takes them as an array.
+Variant ArregloDePaths(const QString& texto)
+{
+    const QStringList items = TStringList::SplitCommaText(texto);
+    // The bounds are inclusive, so three items need 0 to 2.
+    Variant paths = Variant::array(0, static_cast<int>(items.size()) - 1);
+    for (int i = 0; i < items.size(); ++i)
+        paths[i] = Variant(items[i]);
+    return paths;
+}
+
+QString MensajeDeRespuesta(const QString& parte, const QString& causa)
+{
+    return QStringLiteral("No se pudo leer %1 en la respuesta de BuscarPathProgramaArreglo: %2").arg(parte, causa);
+}
+
+// Reads the whole reply before any of it is used. A part that cannot be read raises the same
+// type of error as the variant did, with the name of that part in the message.
+TRespuestaPermisos LeerRespuesta(const Variant& tipoUsuario, const Variant& codiUsua, const Variant& salida)
+{
+    TRespuestaPermisos respuesta;
+    QString parte;
+    try {
+        parte = QStringLiteral("el tipo de usuario");
+        respuesta.TipoUsuario = tipoUsuario.toString();
+        parte = QStringLiteral("el código de usuario");
+        respuesta.CodiUsua = codiUsua.toString();
+        parte = QStringLiteral("los paths de ayuda");
+        respuesta.Paths = ArregloDePaths(salida[0].toString());
+    } catch (const EVariantError& e) {
+        throw EVariantError(MensajeDeRespuesta(parte, e.Message));
+    } catch (const EConvertError& e) {
+        throw EConvertError(MensajeDeRespuesta(parte, e.Message));
+    }
+    return respuesta;
+}
+
+}  // namespace
 
 TcvPermisosLabels::TcvPermisosLabels(QObject* AOwner) : QObject(AOwner) {}
 
@@ -88,8 +137,9 @@
     return labels;
 }
 
-// The labels and the form's type are checked before the server is called, so a failure there
-// leaves the globals and the help component untouched.
+// The labels and the form's type are checked before the server is called, and the reply is read
+// in full before any of it is used. A failure in the checks, in the call or in the reading leaves
+// the globals and the help component untouched.
 TcvPermisosLabels* TcvPermisosLabels::AsignarPermisos(QWidget* pForma, TVInfoAyuda* pVInfoAyuda)
 {
     ValidarFocusControl();
@@ -102,18 +152,14 @@
     Variant codiUsua(gStCodiUsua);
     Variant salida;
     // The arguments go as pointers because the call also answers through them: the user type, the
-    // user code and salida are read back below.
+    // user code and salida are read back by LeerRespuesta.
     forma->DCOMCnction->AppServer()->Invoke(QStringLiteral("BuscarPathProgramaArreglo"),
                                             {&programas, &usuario, &tipoUsuario, &codiUsua, &salida});
-    gStTipoUsuario = tipoUsuario.toString();
-    gStCodiUsua = codiUsua.toString();
-    // The item list lives only inside this call, whatever happens below.
-    const QStringList items = TStringList::SplitCommaText(salida[0].toString());
-    // The bounds are inclusive, so three items need 0 to 2.
-    Variant paths = Variant::array(0, static_cast<int>(items.size()) - 1);
-    for (int i = 0; i < items.size(); ++i)
-        paths[i] = Variant(items[i]);
-    pVInfoAyuda->AsignarEventosMouseDown(ObtenerEtiquetas(), paths);
+    const TRespuestaPermisos respuesta = LeerRespuesta(tipoUsuario, codiUsua, salida);
+    // From here on the reply is known to be readable, so the globals can follow it.
+    gStTipoUsuario = respuesta.TipoUsuario;
+    gStCodiUsua = respuesta.CodiUsua;
+    pVInfoAyuda->AsignarEventosMouseDown(ObtenerEtiquetas(), respuesta.Paths);
     for (const auto& e : FlstLabels) {
         // An entry with either key empty still took part in the call above but gets no key link.
         if (!e->LlaveOrigen().isEmpty() && !e->LlaveDestino().isEmpty())
